The find and filter commands of the edit menu and the two chart commands of the amount menu run with nothing to catch a failure. An exception thrown by one of them goes straight into Qt's event loop, which can end the program with the book unsaved. A failing command should tell the user and leave the program running. When a chart fails because of an unreadable row, the user should get the aggregation failure message that names the table and row and selects that row, including when the chart handlers are called directly. Commands that succeed must behave as before.

The menu items built here are connected to lambdas that call their work directly. The edit menu's lambda checks `edit->isEnabled()` and `ActiveForm()` and then calls `handler()`. The two chart lambdas check `amount->isEnabled()` and `book_->IsOpen()` and then call `ChartExecute()` or `BookChartExecute()`. None of the three has a `try`, so whatever is thrown below them leaves the slot and travels through Qt's signal dispatch into the event loop.

Qt does not support exceptions crossing that boundary. In practice the program usually terminates, and in a bookkeeping program that means losing whatever was entered since the last save. A chart only reads the book, so a failure while drawing one should cost the user nothing more than a message.

The engine does report failures by throwing. `RowError` exists for a date in a hand-edited file that does not read, and it carries the table and the row. The line matcher behind the find bar is documented to throw `Error` for a malformed pattern. I expect that the find bar already catches most of its own problems, and I still have to check how much the chart windows catch while they are being built. Even so, the menu slots are the last place where anything that gets past those classes can be stopped.

The main window already has the right tool for this. `Guarded` takes a handler, runs it, and shows any failure that comes out of it instead of letting it reach the event loop. It is a private member of `TAccMDI`, and these lambdas capture `this`, so they can use it without a change to any header. Writing a new catch-all with its own message box would only give the program a second way of reporting the same thing.

For the edit menu the change is therefore small: the lambda passes `handler` to `Guarded` once its two conditions hold. I keep the conditions outside the guarded call, because a shortcut pressed while the menu is disabled has to remain a silent no-op. Since every find and filter item goes through the same `add` helper, this one line covers all of them.

The two chart items have no such helper. Their connections are the same code written twice, with only the final call different. I put the creation and the connection of a chart item into a local `addChart`, which takes the caption, the object name and a pointer to the member function to run. The menu check, the open-book check and the guard then stand in one place, so the two commands cannot drift apart. The captions, the object names `mnuChart` and `mnuBookChart` and their order in the menu stay as they are, so a lookup by object name still finds the same items.

A guard at the menu is enough to keep the program alive, but a chart can do better when a row is to blame. The aggregation commands have `ShowAggregationFailure`, which shows "集計に失敗しました" and, when it is given a `RowError`, names the table and the row and selects that row. A chart is an aggregation drawn as a picture, and the user needs the same pointer to the line that has to be corrected. So I catch `RowError` in the chart commands themselves and pass it to that function.

I catch only `RowError` there, not every `Error`. Calling `ShowAggregationFailure` with a null row would replace the text of another failure, such as a file that cannot be read, with the general message. Those failures continue up to `Guarded`, which shows them. This also means that code calling `ChartExecute` or `BookChartExecute` directly sees one difference: a `RowError` is now reported to the user and the call returns normally, while any other exception still reaches the caller.

Both commands end in the same way, by constructing a window and showing it, so the catch goes into one small function, `OpenChart`. It receives a callable that constructs the window, because the constructor is the part that may throw and it has to run inside the `try`. `BookChartWindow` derives from `ChartWindow`, so a callable returning `ChartWindow*` serves both. If a constructor throws, C++ destroys the parts already built and the new-expression frees the memory. No half-built dialog stays behind as a child of the main window.

Take a ledger 食費 whose row 5 has the hand-edited date "abc", and suppose that building the chart throws a `RowError` for that row. Today the exception leaves `new ChartWindow(...)`, then `ChartExecute`, then the lambda, and enters the event loop, where the program probably terminates. With the change, `OpenChart` catches it, the message names 食費 and row 5, that row is selected, and no chart window appears. Once the date is corrected, the same menu item can be used again.

For a ledger whose rows all read, nothing changes. `ChartWindow` gets the same ledger, the same parent and the same model, which is still null when the ledger has no window, and `show()` follows at once. The book chart likewise gets the same `models` list. Giving the model a local name in `ChartExecute` only keeps the lambda that builds the window short.

There is one limit to this. The chart windows draw again when their tables change, and that runs later from their own code, not from these menu slots. A failure at that point has to be handled in those classes, and a guard around the menu command cannot reach it. What I cover here is the run of the command itself, from the click or the shortcut until the window is on screen.

A test should open a book with an unreadable date in one ledger, trigger `mnuBookChart` and `mnuChart`, and check that the call returns. If the chart code does throw for that date, the test should also check that the failing row is the selected line and that no chart window is left. A second case should trigger both items on a sound book and find the windows open as before. For the edit menu, it is worth pinning down that a disabled menu still keeps the handler from running.

@@ -4,6 +4,8 @@
  * are added to the edit menu and chart items to the amount menu. The find bar gets a callback that
  * returns the active window's grid at each use, and it is told whenever the active window changes.
  * The charts read the book's ledgers together with the grid models of their windows.
+ * A failure in one of these menu commands is shown to the user and never reaches the event loop;
+ * a chart that fails on a row of the book reports it as the aggregations do.
  */
 #include <QAction>
 #include <QInputDialog>
@@ -23,8 +25,25 @@
 #include "engine/base/cp932.h"
 #include "engine/tables/journal_grid.h"
 #include "engine/tables/ledger_grid.h"
+#include "engine/tables/row_error.h"
 
 namespace desktop {
+
+namespace {
+
+// Shows the chart window that `make` builds. When a row of the book can't be read, no window
+// opens; the aggregations' message names the table and the row, and that row is selected. Any
+// other failure goes on to the caller.
+void OpenChart(engine::Book& book, QWidget* owner, const std::function<ChartWindow*()>& make) {
+  try {
+    // The constructor reads the rows, so it has to run in here as well.
+    make()->show();
+  } catch (const engine::RowError& error) {
+    ShowAggregationFailure(book, owner, &error);
+  }
+}
+
+}  // namespace
 
 void TAccMDI::BuildFindCommands() {
   // The callback is evaluated on each use and returns null when there is no active window.
@@ -56,7 +75,8 @@
     connect(item, &QAction::triggered, this, [this, edit, handler] {
       // A shortcut still fires while its menu is disabled, so the handler checks the menu state
       // and an active window itself.
-      if (edit->isEnabled() && ActiveForm()) handler();
+      // The command itself runs guarded, so that its failure is shown to the user.
+      if (edit->isEnabled() && ActiveForm()) Guarded(handler);
     });
     return item;
   };
@@ -77,17 +97,20 @@
 
   QMenu* amount = commands_.Menus()[5];
   amount->addSeparator();
-  QAction* chart = amount->addAction(QStringLiteral("グラフ(&G)..."));
-  chart->setObjectName(QStringLiteral("mnuChart"));
-  connect(chart, &QAction::triggered, this, [this, amount] {
-    // Both chart commands also require an open book.
-    if (amount->isEnabled() && book_->IsOpen()) ChartExecute();
-  });
-  QAction* bookChart = amount->addAction(QStringLiteral("収入と支出のグラフ(&M)..."));
-  bookChart->setObjectName(QStringLiteral("mnuBookChart"));
-  connect(bookChart, &QAction::triggered, this, [this, amount] {
-    if (amount->isEnabled() && book_->IsOpen()) BookChartExecute();
-  });
+  const auto addChart = [this, amount](const QString& caption, const QString& name,
+                                       void (TAccMDI::*execute)()) {
+    QAction* item = amount->addAction(caption);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, amount, execute] {
+      // Both chart commands also require an open book.
+      if (!amount->isEnabled() || !book_->IsOpen()) return;
+      // Guarded like the find commands: a chart that can't be drawn must not end the program.
+      Guarded([this, execute] { (this->*execute)(); });
+    });
+  };
+  addChart(QStringLiteral("グラフ(&G)..."), QStringLiteral("mnuChart"), &TAccMDI::ChartExecute);
+  addChart(QStringLiteral("収入と支出のグラフ(&M)..."), QStringLiteral("mnuBookChart"),
+           &TAccMDI::BookChartExecute);
 }
 
 void TAccMDI::BookChartExecute() {
@@ -98,8 +121,8 @@
   for (std::size_t i = 0; i < book_->LedgerCount(); ++i) {
     if (tbookform* form = FormOf(book_->LedgerAt(i))) models << form->grid->Model();
   }
-  auto* window = new BookChartWindow(*book_, models, this);
-  window->show();
+  OpenChart(*book_, this,
+            [this, &models] { return new BookChartWindow(*book_, models, this); });
 }
 
 void TAccMDI::ChartExecute() {
@@ -122,8 +145,9 @@
   }
   tbookform* ledgerForm = FormOf(*ledger);
   // A ledger without a window gets a null model.
-  auto* window = new ChartWindow(*ledger, ledgerForm ? ledgerForm->grid->Model() : nullptr, this);
-  window->show();
+  GridModel* model = ledgerForm ? ledgerForm->grid->Model() : nullptr;
+  OpenChart(*book_, this,
+            [this, ledger, model] { return new ChartWindow(*ledger, model, this); });
 }
 
 }  // namespace desktop
